The tests for the Bot API response helpers leave ReadSentMessageDate unchecked, although it reads send answers just as ReadSentMessageId does. The neighbouring tests are also thin at the edges. They miss the int32 limit of a message id, fields that sit at the wrong level of the JSON, parameters that is not an object, and the six-byte form in DecodeBody. Please cover the date reader and these edges, and keep every existing expectation. A broken reader would misjudge a send or its wait time without any error, so the tests should catch it. Program behaviour must not change.

The comment at the top of the tests names three JSON readers: ResponseOk, RetryAfterSeconds and ReadSentMessageId. The header declares a fourth, ReadSentMessageDate, which returns the date of a send answer's result as an int64_t, or 0 when the answer has none. That reader has the same kind of contract as the other three, but the comment does not mention it and it has no test of its own. This is the main gap, and the other additions close smaller holes in the same response path.

For ReadSentMessageDate I want a table in the style of the existing ones. An answer with message_id 4321 and date 1700000000 must give 1700000000. A date of 3000000000 must come back whole, because the return type is 64 bits wide. For message_id the same number is beyond int32 and yields the fallback, so the two readers differ here on purpose. A date read through a 32-bit step would pass the first row and fail this one.

The date table also needs rows about where the date sits. A sent reply carries the message it answers, and that inner message has its own date. With 1700000100 on the result and 1700000000 inside reply_to_message, the reader must give 1700000100. When only the inner message has a date, or when the date stands beside result instead of inside it, the answer is 0. A search for the first "date" anywhere in the text would fail these rows.

I leave two date inputs out deliberately: a date given as a string, and a result that is itself JSON text. ReadSentMessageId accepts a text result, and its test says so, but the header promises nothing similar for the date. A row for either would only record a guess about the implementation. If that behaviour matters to someone, it should be settled in the contract first.

ReadSentMessageId already has a comment saying that the fallback returns when no integer id fitting in int32 is found. Its rows, though, go straight to 3000000000 and never touch the limit itself. I add 2147483647, which must come back as it is, and 2147483648, which must give 9. Today nothing is asserted for either number, so a comparison that is off by one at the limit would pass. With both rows present, such a mistake fails on exactly one of them.

The same table gets an empty result object, a message_id placed beside result, and a text result "sent" that is not JSON. All three must return 9. The loop passes 9 as the previous id for every row, so an implementation that returned a constant 9 would satisfy all the fallback rows. One extra check with previous set to 0 and the text "not json" must give 0, which ties the fallback to the caller's argument.

RetryAfterSeconds is the one reader whose cases are written as separate EXPECT_EQ calls. Adding several more inputs that way would repeat the call each time, and a failure would not print the JSON in the way the table loops do. I therefore turn the test into a table and carry over all five present inputs with their expected values: 3 for the 429 answer and 0 for the other four.

The new rows follow the rule already stated in that test, that only a non-negative JSON number under parameters counts. A second 429 answer with retry_after 35 must give 35, so that the number 3 is not the only positive value the test knows. A value of 0 gives 0. A null, an empty parameters object, and a retry_after of 3 at the top level give 0 as well. For that last input nothing is asserted now, and a reader that ignored the nesting would wrongly return 3.

Two further rows set parameters to null and to the array [3]. Looking up a key in something that is not an object is a place where JSON code easily throws. The file comment says that the readers fall back instead of throwing, so 0 is the value that follows. I still have to confirm this by running the tests against the current implementation.

ResponseOk is documented as reading the top-level ok. The present rows cover a missing key and a top-level array, but no row has an ok one level down. I add an object whose only ok is inside result, and one where the top level says false while result holds true. Both must be false. The bare JSON values true and "ok" are false too, since neither is an object with that key.

The deeply nested test feeds 5000 unclosed brackets to two readers, and its comment speaks of both. The danger it guards against lies in the parsing, and all four readers have to parse. So ReadSentMessageId with previous 9 must return 9, and ReadSentMessageDate must return 0, for the same string. The comment has to change with them, because it would otherwise count the readers wrongly. I keep the test's name so that any existing filter on it still works.

In DecodeBody the header says that both the five-byte and the six-byte forms become U+FFFD, but the table tries only the five-byte one. For the input a, FC 84 80 80 80 80, z, the expected text is a, U+FFFD, z, the same as for the five-byte row. A five-byte form followed by z, FF and b must stop after the z, which shows that the replacement does not switch off the cut. I also add a four-byte sequence without its last byte, a whole character before a broken one, and a NUL in first position. The comment about the exception then has to name both forms.

The file comment needs two corrections: it must list the date reader, and "each test is table-driven" is too strong, because the nested test is a handful of direct checks. I considered a separate test for the added edges, but each one belongs to a rule already explained above its table, so the rows go there. No production code is involved, and the expected values come from the header or from comments that already stand in the tests. If a new row fails, I would treat it as a question about the contract and not adjust the expectation to fit.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers that BotApi uses on both sides of a request. UrlEncodeText
  * percent-encodes values, and DecodeBody cuts a response body where its bytes stop being UTF-8.
- * ResponseOk, RetryAfterSeconds and ReadSentMessageId read ok, retry_after and message_id out of
- * Bot API JSON. Each test is table-driven over malformed or oddly typed input, and each reader
- * falls back to false, 0 or the given previous id instead of throwing.
+ * ResponseOk, RetryAfterSeconds, ReadSentMessageId and ReadSentMessageDate read ok, retry_after,
+ * message_id and date out of Bot API JSON. Most tests are table-driven over malformed or oddly
+ * typed input, and each reader falls back to false, 0 or the given previous id instead of
+ * throwing.
  */
 #include "telegram/encoding.h"
 
@@ -32,8 +33,8 @@
     std::string text;
   };
   // A bad sequence ends the text at the byte where it starts, and everything after it is dropped.
-  // A five-byte lead form is the exception: it is replaced by U+FFFD, its continuation bytes are
-  // stepped over, and decoding goes on to the z.
+  // The five- and six-byte lead forms are the exception: each is replaced by U+FFFD, its
+  // continuation bytes are stepped over, and decoding goes on to the z.
   const Case cases[] = {
       {std::string("{\"ok\":true}\0tail", 16), "{\"ok\":true}"},
       {"庄100 🔴", "庄100 🔴"},
@@ -49,6 +50,13 @@
        "\xba",
        "ab"},                                        // lead byte followed by a non-continuation
       {"a\xf8\x88\x80\x80\x80z", "a\xEF\xBF\xBDz"},  // five-byte form stepped over
+      {"a\xfc\x84\x80\x80\x80\x80z", "a\xEF\xBF\xBDz"},  // six-byte form likewise
+      {"a\xf8\x88\x80\x80\x80z\xff"
+       "b",
+       "a\xEF\xBF\xBDz"},        // a bad byte after a replaced form still cuts
+      {"ab\xf0\x9f\x94", "ab"},  // four-byte sequence without its last byte
+      {"请\xe6\x8a", "请"},      // the whole character before the broken one stays
+      {std::string("\0ab", 3), ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeBody(c.bytes), c.text) << c.bytes;
@@ -81,6 +89,10 @@
       {R"({"ok":{}})", false},
       {R"({"result":true})", false},
       {R"([{"ok":true}])", false},
+      {R"({"result":{"ok":true}})", false},  // only the top-level ok counts
+      {R"({"ok":false,"result":{"ok":true}})", false},
+      {"true", false},  // valid JSON, but not an object
+      {R"("ok")", false},
       {R"({"ok":tru)", false},
       {"", false},
   };
@@ -88,24 +100,39 @@
 }
 
 TEST(ResponseOk, DeeplyNestedAnswerIsFalseNotAThrow) {
-  // The 5000 brackets are opened and never closed. Both readers must return their fallback and not
-  // let anything escape.
+  // The 5000 brackets are opened and never closed. All four readers must return their fallback and
+  // not let anything escape.
   const std::string deep = R"({"ok":true,"result":)" + std::string(5000, '[');
   EXPECT_FALSE(ResponseOk(deep));
   EXPECT_EQ(RetryAfterSeconds(deep), 0);
+  EXPECT_EQ(ReadSentMessageId(deep, 9), 9);
+  EXPECT_EQ(ReadSentMessageDate(deep), 0);
 }
 
 TEST(RetryAfterSeconds, TakesParametersRetryAfter) {
-  EXPECT_EQ(
-      RetryAfterSeconds(
-          R"({"ok":false,"error_code":429,"description":"Too Many Requests: retry after 3","parameters":{"retry_after":3}})"),
-      3);
-  EXPECT_EQ(RetryAfterSeconds(R"({"ok":false,"error_code":400})"), 0);
-  // Only a non-negative JSON number under parameters counts. A string "3", a negative value or
-  // text that is not JSON all give 0.
-  EXPECT_EQ(RetryAfterSeconds(R"({"ok":false,"parameters":{"retry_after":"3"}})"), 0);
-  EXPECT_EQ(RetryAfterSeconds(R"({"ok":false,"parameters":{"retry_after":-5}})"), 0);
-  EXPECT_EQ(RetryAfterSeconds("not json"), 0);
+  struct Case {
+    const char* json;
+    int seconds;
+  };
+  // Only a non-negative JSON number under parameters counts. A string "3", a null, a negative
+  // value, a retry_after outside parameters, parameters that is not an object and text that is
+  // not JSON all give 0.
+  const Case cases[] = {
+      {R"({"ok":false,"error_code":429,"description":"Too Many Requests: retry after 3","parameters":{"retry_after":3}})",
+       3},
+      {R"({"ok":false,"error_code":429,"parameters":{"retry_after":35}})", 35},
+      {R"({"ok":false,"error_code":429,"parameters":{"retry_after":0}})", 0},
+      {R"({"ok":false,"error_code":400})", 0},
+      {R"({"ok":false,"parameters":{"retry_after":"3"}})", 0},
+      {R"({"ok":false,"parameters":{"retry_after":-5}})", 0},
+      {R"({"ok":false,"parameters":{"retry_after":null}})", 0},
+      {R"({"ok":false,"parameters":{}})", 0},
+      {R"({"ok":false,"parameters":null})", 0},
+      {R"({"ok":false,"parameters":[3]})", 0},
+      {R"({"ok":false,"error_code":429,"retry_after":3})", 0},
+      {"not json", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RetryAfterSeconds(c.json), c.seconds) << c.json;
 }
 
 TEST(ReadSentMessageId, TakesResultMessageIdOrKeepsThePreviousOne) {
@@ -125,9 +152,39 @@
       {R"({"ok":true,"result":{"message_id":null}})", 9},
       {R"({"ok":true,"result":{"message_id":3000000000}})", 9},  // beyond int32
       {R"({"ok":true,"result":{"message_id":1.5}})", 9},
+      {R"({"ok":true,"result":{"message_id":2147483647}})", 2147483647},  // the largest int32
+      {R"({"ok":true,"result":{"message_id":2147483648}})", 9},           // one more
+      {R"({"ok":true,"result":{}})", 9},
+      {R"({"ok":true,"message_id":4,"result":{}})", 9},  // an id outside result
+      {R"({"ok":true,"result":"sent"})", 9},             // a text result that is not JSON
       {"not json", 9},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadSentMessageId(c.json, 9), c.id) << c.json;
+  // The fallback is the caller's value, not a fixed one.
+  EXPECT_EQ(ReadSentMessageId("not json", 0), 0);
+}
+
+TEST(ReadSentMessageDate, TakesResultDateOrZero) {
+  struct Case {
+    const char* json;
+    int64_t date;
+  };
+  // Only the date directly under result counts. The date of a quoted message or one beside result
+  // is not the send time, and an answer without a date gives 0.
+  const Case cases[] = {
+      {R"({"ok":true,"result":{"message_id":4321,"date":1700000000,"chat":{"id":1}}})", 1700000000},
+      {R"({"ok":true,"result":{"message_id":1,"date":3000000000}})", 3000000000},  // beyond int32
+      {R"({"ok":true,"result":{"reply_to_message":{"date":1700000000},"date":1700000100}})",
+       1700000100},
+      {R"({"ok":true,"result":{"reply_to_message":{"date":1700000000}}})", 0},
+      {R"({"ok":true,"date":1700000000,"result":{"message_id":1}})", 0},
+      {R"({"ok":true,"result":{"message_id":1,"date":null}})", 0},
+      {R"({"ok":true,"result":true})", 0},
+      {R"({"ok":false,"error_code":400,"description":"Bad Request"})", 0},
+      {"not json", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadSentMessageDate(c.json), c.date) << c.json;
 }
 
 }  // namespace
